The category settings can be opened from inside the action dialog, and switching entries off there can spoil the action being edited. If a number entry or the time entry is empty or mistyped when it is switched off, OK still complains about it, although it is no longer on screen to be mended. A negative record value that the kind refuses is saved unnoticed once its entry is hidden. A time entry that was brought up by double-click also disappears after the settings are confirmed. Hidden entries should neither block OK nor let a refused record value in, and the requested time entry should stay.

The category settings decide which entries the action dialog shows, and the person can change them while the dialog is open. ApplyCategoryInfo then calls setVisible on each cell, and a cell that goes hidden keeps whatever text is in its control. That is a reasonable choice, because switching an entry off and on again does not lose what was typed. The trouble lies in the code that later reads those hidden texts, which does not agree on how to treat them.

CheckNumberEntry looks at the text first and never asks whether the entry is shown. Empty text gives "[%1]を入力してください" and text that does not convert gives "[%1]が数値ではありません". Only its last branch goes through IsRefusedNegative, which returns false for a hidden cell. So a hidden entry is excused from the negative check but not from the other two. CheckEntries has the same gap for the time, since it tests IsTime(TimeEdit) whatever the state of FTimeField.Cell.

The result is a dead end for the person. Any message in Errors should keep the dialog open, and here the message names a caption that is no longer on the panel. The ways out are to cancel, or to reopen the settings, switch the entry on, mend it and switch it off again. This is easy to reach with a new action, because its record entry probably starts empty for most kinds, and switching the record off is exactly what someone does who does not want to fill it in.

The excuse for negatives has the opposite fault. When the record entry holds "-5" and the kind cannot have values below zero, a shown entry is refused with "[%1]に0未満の値は入力できません". Once the cell is hidden, IsRefusedNegative answers false, no message appears, and StoreEntries passes the text through ReadNumber into r.SetData. The action then carries a value that the dialog would have refused a moment earlier, and nothing on screen shows it.

The third effect concerns the time entry. A double-click on a value label shows it even when the category has it off. ApplyCategoryInfo knows only c.IsTime(), so confirming the settings for any reason hides the entry again. The person who asked for it has to ask a second time, and may not notice that it has gone.

For the checks, the simplest rule is that an entry which is switched off is not checked. I put an early return into CheckNumberEntry and not into its callers, because the dialogs of the single kinds call it for entries of their own, such as the pulse, and so they gain the same behaviour. The time test in CheckEntries gets the same condition. Skipping is safe for the stored values, because ReadNumber and ReadTime are declared to give back the old value when the text does not convert.

I considered writing the action's value back into a control at the moment its cell is hidden. That would also silence the checks, but it loses the person's text. It has a worse consequence for a new action: an empty record entry would be filled with the record's default, and switching the entry on again would present that number as if someone had entered it. Leaving the text alone means that an entry shown again is in the state the person left it, and it is checked again as usual.

That leaves the negative record value, which does convert and so is not stopped by ReadNumber. StoreEntries is the right place to hold it back, because it is where the text becomes data. If the record cell is hidden, IsNonNegativeValue(FCode, 1) holds and the text is a number below zero, then r.Data() is stored again in place of the text. Kind 1 is the same value that CheckEntries passes for the record, so both places judge by one rule. A hidden valid number is still stored as it is today.

Take a temperature entry with the text "1x" that is then switched off. Today CheckNumberEntry finds that IsNumber is false and adds the message that the entry is no number, so OK fails. With the new condition it returns before looking at the text, Errors stays empty for this entry, and the ReadNumber call for the temperature should keep the action's old value. If the entry is still shown, the message appears exactly as before.

Take next a record whose stored value is 12, of a kind that refuses negatives, with "-5" typed and the record then switched off. Today the negative check is skipped and r.SetData receives -5. With the new lines the refusal is true and r.SetData receives 12. A diary that already holds -5 in a hidden record keeps -5, because r.Data() is that value, so old data is not altered behind the person's back.

For the time entry I do not need any lasting state. Before the settings open, the entry was asked for exactly when FCategoryInfo->IsTime() is false and the cell is nevertheless not hidden. OpenCategorySettings can note that, run the settings, apply them, and call ShowTimeField if it was so. The note has to be taken before ExecCategorySetDialog, because that call changes the same settings object, and therefore the null test has to be separated from it. If the settings had the time on and the person turns it off, the note is false and the entry hides as asked.

Two details need care. TField starts with a null Cell, so the helper for a switched-off cell answers true only for a cell that exists and is hidden; a field without a cell is checked as it is now. It also uses isHidden and not isVisible, since the latter is false for everything before the dialog is shown and would turn off all checks there. The call to ShowTimeField goes before TReadingOrder::Apply, so that the time entry is on the panel when the Tab order is worked out.

The entries that the single kinds add are only partly touched. Their number checks that run through CheckNumberEntry follow the new rule. They probably store their values in their own StoreEntries, and an end time probably has its own test, so whether those need the same care still has to be checked. I keep this change to the number checks, the time entry and the record value. The test for a number below zero becomes a small helper, because IsRefusedNegative and StoreEntries now both need it.

A test should pin down that an empty, a mistyped and a valid entry all pass OK when hidden, and that the first two still produce their messages when shown. It should cover a time entry that is incomplete and hidden. It should check that "-5" in a hidden record of a refusing kind leaves the stored value alone, while a hidden positive number is stored. The last case is the time entry shown by double-click, which should still be there after the settings close with OK and after they are cancelled.

@@ -61,6 +61,21 @@
 
 namespace {
 
+// Whether the category settings have switched an entry off, by the cell it sits in. isHidden rather
+// than isVisible, so the answer holds before the dialog shows. An entry that has no cell is not
+// switched off.
+bool IsSwitchedOff(const QWidget *Cell)
+{
+    return Cell && Cell->isHidden();
+}
+
+// Whether the text is a number below zero; empty text and text that is no number are not.
+bool IsBelowZero(const QLineEdit *Edit)
+{
+    Extended value = 0;
+    return TryStrToFloat(Edit->text(), value) && value < 0;
+}
+
 // Room for Chars digits in a line edit, in the edit's own font and style.
 void FitEditWidth(QLineEdit *Edit, int Chars)
 {
@@ -353,8 +368,7 @@
     // Only a kind that refuses negatives, and only a shown entry, can refuse a value.
     if (!IsNonNegativeValue(FCode, Kind) || !Field.Cell || Field.Cell->isHidden())
         return false;
-    Extended value = 0;
-    return TryStrToFloat(Edit->text(), value) && value < 0;
+    return IsBelowZero(Edit);
 }
 
 void TRecordDialog::SetTime(QLineEdit *Edit, TDateTime Value)
@@ -444,7 +458,11 @@
     if (FCategoryInfo)
         r.SetIndicationKind(FCategoryInfo->IndicationKind());
     r.SetStartTime(ReadTime(TimeEdit, r.StartTime()));
-    r.SetData(ReadNumber(RecordEdit, r.Data()));
+    // A hidden record entry is not checked on OK, so a number below zero left in it would get past
+    // the check of a kind that refuses one. The action keeps its own value then.
+    const bool refused =
+        IsSwitchedOff(FRecordField.Cell) && IsNonNegativeValue(FCode, 1) && IsBelowZero(RecordEdit);
+    r.SetData(refused ? r.Data() : ReadNumber(RecordEdit, r.Data()));
     // The unit is stored only when the record has a second unit entry to hold it.
     if (r.Tani.size() > 1)
         // A unit shown in the program's language is stored as it was: the diary stays the same
@@ -463,7 +481,8 @@
 void TRecordDialog::ApplyCategoryInfo()
 {
     const TCategoryInfo &c = *FCategoryInfo;
-    // Hidden cells keep their values; CompactLayout then hides rows left empty.
+    // Hidden cells keep their texts, so an entry switched on again stands as the person left it;
+    // the checks on OK pass over them meanwhile. CompactLayout then hides rows left empty.
     FRecordField.Cell->setVisible(c.IsRecordData());
     FTaniField.Cell->setVisible(c.IsRecordData());
     FTimeField.Cell->setVisible(c.IsTime());
@@ -507,6 +526,10 @@
 
 void TRecordDialog::CheckNumberEntry(QStringList &Errors, const TField &Field, const QLineEdit *Edit, int Kind) const
 {
+    // An entry that is switched off cannot be mended by the person, so it must not hold up OK.
+    // Text in it that is no number is not stored: ReadNumber keeps the action's value.
+    if (IsSwitchedOff(Field.Cell))
+        return;
     // The caption the person sees ("距離", "価格"), not an inner name of the value.
     QString name = Field.Label ? Field.Label->text() : QString();
     name.remove(QLatin1Char('&'));
@@ -530,7 +553,9 @@
     // Kind 1 is passed to the negative check for the record; -1 skips that check for temperature
     // and wind speed.
     CheckNumberEntry(Errors, FRecordField, RecordEdit, 1);
-    if (!IsTime(TimeEdit))
+    // As for the numbers, a hidden time is not checked; ReadTime keeps the action's time when the
+    // text is none.
+    if (!IsSwitchedOff(FTimeField.Cell) && !IsTime(TimeEdit))
         Errors << tr("[時刻]が正しくありません");
     CheckNumberEntry(Errors, FTemperatureField, TemperatureEdit, -1);
     CheckNumberEntry(Errors, FWindSpeedField, WindSpeedEdit, -1);
@@ -634,9 +659,17 @@
 void TRecordDialog::OpenCategorySettings()
 {
     // Nothing changes when there is no category info or the settings dialog gives back false.
-    if (!FCategoryInfo || !ExecCategorySetDialog(this, FCategoryInfo))
+    if (!FCategoryInfo)
+        return;
+    // A time entry that shows although the settings have it off was asked for by the person. This
+    // is noted first, because the settings dialog changes the same settings object.
+    const bool timeOnRequest = !FCategoryInfo->IsTime() && !IsSwitchedOff(FTimeField.Cell);
+    if (!ExecCategorySetDialog(this, FCategoryInfo))
         return;
     SetCategoryInfo(FCategoryInfo);
+    // Applying the settings has hidden the requested entry again if they still have it off.
+    if (timeOnRequest)
+        ShowTimeField();
     // Entries switched on just now join the Tab order where they stand.
     TReadingOrder::Apply(this);
     // The diary's records take the new settings, and its windows show them.
